The hostile-client tests show that one client is held to its rate of new connections. They do not check how many connections may be held open at once. The server promises one limit for each client and another for all clients together, and a client that opens connections slowly and keeps them would meet only those.

Please cover both limits over loopback: a client gets its places and no more, a second client still gets in, all clients together stop at the server's total, and a place given up can be taken again. The existing handshake flood test must keep every check it makes.

The handshake flood test opens 60 connections from `::1` as fast as it can, counts how many the server leaves open, and compares that count with `limits.handshakeBurst` and `limits.handshakesPerSecond`. That pins the rate of new connections. It says nothing about how many connections may exist at the same moment, which is a separate promise of the server.

`Limits` has two fields for that promise: `maxConnectionsPerPeer`, which defaults to 64, and `maxConnections`, which defaults to 256. A flood of 60 connections stays below both defaults, so even if the rate let every connection through, neither limit would be reached. A client that opens connections slowly and then holds them never meets the rate, only these two limits.

I want one new test that holds connections open and makes the two limits the only reason for a refusal. It uses small numbers so that exact counts are possible: 4 places for one client and 6 for the whole server. The burst is set to 100, well above the 13 connections that the busier client opens, so the handshake rate cannot turn any of them away.

The hard part is knowing when to count. A connection that `connect` reports as established may still wait in the server's accept queue, and from the client's side it looks just like an admitted one. The flood test already solves this by polling until the connections seen closed plus `server.activeConnections()` add up to all 60. The new test needs exactly the same wait, so copying the `countOpen` lambda and its loop would be the wrong way to get it.

I therefore move that logic into three small helpers ahead of the flood test. `connectTo` opens a TCP connection to a loopback address and picks the socket family from the address. `isOpen` tells whether the server has left a connection open. `countAdmitted` waits until the server has dealt with each connection and returns how many are still open.

The wait condition becomes simpler without changing its meaning. Today the loop runs while `(kFlood - open) + server.activeConnections() < kFlood`. Subtracting `kFlood` from both sides leaves `server.activeConnections() < open`. If 60 connections are open from the client's side and the server has admitted 12, the present condition is 0 + 12 < 60 and the new one is 12 < 60, so both keep waiting. Once 48 are closed and 12 remain, the present one is 48 + 12 < 60 and the new one is 12 < 12, and both stop.

`isOpen` is the negation of the present `closed` expression. A connection counts as closed when `poll` reports something and `recv` then returns zero or less, so it counts as open when `poll` reports nothing or `recv` returns a byte. The bounds of the wait also stay the same, at up to 500 rounds of 20 ms, which leaves a slow machine the same ten seconds. The flood test's assertions on `open` and on the active connections remain as they are.

The second client at the end of the flood test can use `connectTo` as well. I keep its own `poll` check instead of switching to `isOpen`, because the present line requires that nothing at all is waiting on the socket. `isOpen` would also accept a connection on which the server had sent a byte, and that would make the check slightly weaker.

In the new test, `::1` first opens 10 connections and exactly 4 must remain. Then `127.0.0.1`, which the server treats as another client, opens one, and the total must be 5. This step shows that the first client's refusals do not spill over onto a second one. If the per-client limit did not work, the first count would come out as 6, the server's total, instead of 4.

After that, `127.0.0.1` opens 5 more. It holds one connection and its own limit would allow three more, but the server has only one place left, so the total must stop at 6. That makes the server-wide limit the deciding one in this step: with the per-client limit alone, the total would be 8.

The last step is about giving a place back. The test closes one open connection from the client's side and waits for `activeConnections()` to fall to 5 before it opens more. `::1` made its connections first, so the first open descriptor in the vector belongs to it. It then holds 3, and of 3 further attempts exactly one may succeed, which brings the total back to 6. A server that forgot to return the place in either count would stay at 5.

The wait before reopening needs an assertion of its own. `countAdmitted` waits only while the server's number is below the client's, so a server that never released the connection could satisfy it with a stale number. Asserting that the active count is exactly 5 rules that out before the final count is taken. The closed descriptor also leaves the vector, because its number may be reused by the next socket.

The held connections never send a TLS hello, and the time allowed for the handshake and first head defaults to 15 seconds. On a very slow machine that limit could end connections in the middle of the test and spoil the counts. I set `head` to 60 seconds for this test, which is far longer than it should need. At the end the test closes its own descriptors before it stops the server, so no long wait should follow.

I leave the wording of the log line for these refusals alone. The flood test pins the text for too many new connections, but the text for exhausted places would have to be checked in the server first, and the count of open connections already describes what matters to a client. The helpers use `std::count_if` and the new test uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment of the file should mention connections beside handshakes, since both are now covered.

@@ -1,6 +1,6 @@
 // The test server as the open internet sees it: the echo cannot be aimed at a third party,
-// one client cannot exhaust the handshakes, and a check reaches public addresses only and
-// never follows a redirect. Everything runs on loopback; the check's names are resolved by
+// one client cannot exhaust handshakes or connections, and a check reaches public addresses
+// only and follows no redirect. Everything runs on loopback; the check's names are resolved by
 // a fake resolver, and every socket a check would open is refused before it exists.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -248,6 +249,38 @@
   std::vector<std::string> lines_;
 };
 
+// A TCP connection to a loopback address, nothing sent over it yet; -1 on failure.
+int connectTo(const std::string& ip, int port) {
+  auto to = addrOf(ip, port);
+  int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), lenOf(to)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the server has left the connection open.
+bool isOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return ::poll(&p, 1, 0) <= 0 || ::recv(fd, &b, 1, MSG_DONTWAIT) > 0;
+}
+
+// How many of fds (every connection the server has) are open. Admitted connections wait
+// for a TLS hello; the others are closed at once. Waits until the server has taken every
+// one from its queue (a slow machine, or the race detector, can leave them there for a
+// while): each is then either admitted or closed.
+int countAdmitted(const HttpsServer& server, const std::vector<int>& fds) {
+  auto count = [&] { return static_cast<int>(std::count_if(fds.begin(), fds.end(), isOpen)); };
+  int open = count();
+  for (int i = 0; i < 500 && server.activeConnections() < open; ++i) {
+    std::this_thread::sleep_for(20ms);
+    open = count();
+  }
+  return open;
+}
+
 // One client opening connections as fast as it can gets its burst and then its rate;
 // the rest are closed before any TLS, and the log gets a line a second, not one each.
 TEST(HandshakeFlood, OneClientIsHeldToItsRateOfNewConnections) {
@@ -265,30 +298,12 @@
   auto began = SteadyClock::now();
   constexpr int kFlood = 60;
   std::vector<int> fds;
-  auto to = addrOf("::1", *port);
   for (int i = 0; i < kFlood; ++i) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), lenOf(to)), 0);
+    int fd = connectTo("::1", *port);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     fds.push_back(fd);
   }
-  // Admitted connections wait for a TLS hello; the others were closed at once. Wait until
-  // the server has taken every one from its queue (a slow machine, or the race detector,
-  // can leave them there for a while): each is then either admitted or closed.
-  auto countOpen = [&] {
-    int n = 0;
-    for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      char b;
-      bool closed = ::poll(&p, 1, 0) > 0 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
-      n += !closed;
-    }
-    return n;
-  };
-  int open = countOpen();
-  for (int i = 0; i < 500 && (kFlood - open) + server.activeConnections() < kFlood; ++i) {
-    std::this_thread::sleep_for(20ms);
-    open = countOpen();
-  }
+  const int open = countAdmitted(server, fds);
   double secs = std::chrono::duration<double>(SteadyClock::now() - began).count();
   EXPECT_GE(open, limits.handshakeBurst);
   EXPECT_LE(open, limits.handshakeBurst + static_cast<int>(secs * limits.handshakesPerSecond) + 1);
@@ -302,14 +317,53 @@
   EXPECT_EQ(logs.count("tls handshake failed"), 1);
 
   // Another client is not held back by the first one's flood.
-  auto other = addrOf("127.0.0.1", *port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&other), lenOf(other)), 0);
+  int fd = connectTo("127.0.0.1", *port);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   std::this_thread::sleep_for(100ms);
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a second client was turned away";
   ::close(fd);
   for (int f : fds) ::close(f);
+  server.stop();
+}
+
+// Connections opened within the rate and then held: a client gets its places and no more,
+// all clients together get the server's, and a place given up can be taken again.
+TEST(HeldConnections, AClientAndAllClientsTogetherAreHeldToTheirPlaces) {
+  TempCerts certs;
+  ASSERT_TRUE(certs.ok());
+  Limits limits;
+  limits.maxConnections = 6;
+  limits.maxConnectionsPerPeer = 4;
+  limits.handshakeBurst = 100;  // never the reason for a refusal here
+  limits.head = 60s;            // no hello is sent: the wait for one must not end them
+  HttpsServer server(limits, [](Exchange& ex) { ex.send(200, "pong\n"); });
+  ASSERT_FALSE(server.loadCertificate(certs.cert(), certs.key()));
+  auto port = server.start({"::1", "127.0.0.1"}, 0);
+  ASSERT_TRUE(port) << port.error().text();
+
+  std::vector<int> fds;
+  // Opens n more connections to ip; returns how many of all made so far are open.
+  auto openMore = [&](const std::string& ip, int n) {
+    for (int i = 0; i < n; ++i) {
+      fds.push_back(connectTo(ip, *port));
+      EXPECT_GE(fds.back(), 0) << std::strerror(errno);
+    }
+    return countAdmitted(server, fds);
+  };
+  EXPECT_EQ(openMore("::1", 10), 4);
+  EXPECT_EQ(openMore("127.0.0.1", 1), 5) << "a second client was turned away";
+  EXPECT_EQ(openMore("127.0.0.1", 5), 6) << "the server's places, not the client's, are out";
+
+  // The first client gives up one of its places and gets that one back, no more.
+  auto gone = std::find_if(fds.begin(), fds.end(), isOpen);
+  ASSERT_TRUE(gone != fds.end());
+  ::close(*gone);
+  fds.erase(gone);
+  for (int i = 0; i < 500 && server.activeConnections() > 5; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.activeConnections(), 5);
+  EXPECT_EQ(openMore("::1", 3), 6);
+  for (int fd : fds) ::close(fd);
   server.stop();
 }
 
